The body-limit test in the directory download tests builds a separate 16 MiB string for each side of the limit, and each one is copied again when it is registered with the loopback server. That is wasted memory traffic in the heaviest test here, especially under sanitizers. Make the test cheaper in allocation and copying, while it still checks the same two sizes, the downloaded length and the refusal message.

BodyLimitIsSixteenMebibytes constructs one string of MAX_DIRECTORY_BYTES and another of MAX_DIRECTORY_BYTES + 1, and passes each to failure_of. That function takes the body by const reference and hands it to LoopbackHttpServer::respond, whose body parameter is a std::string by value, so every body is copied in full at that call. MAX_DIRECTORY_BYTES is 16777216, so the two calls fill four strings of about 16 MiB each, two of them before any byte is sent. The registered handlers also keep their own bodies, and if the server copies a handler to run it, which I have not checked, the body is probably copied once more.

The two bodies differ only in length, because both consist of the letter a. One string of MAX_DIRECTORY_BYTES + 1 bytes can therefore serve both requests if the handler sends only a prefix of it. I put the string behind a shared_ptr to const, so that copying the std::function copies a pointer and not the text. Taking the body by value and moving it into respond would remove the copy at the call, but it would still need a separate string per request and would leave the text inside the handler.

A handler that only borrows the string by reference would be cheaper still, but it is unsafe. When the client refuses the larger response, _download can return while the server thread is still writing, and the route outlives the local variable of the test. Shared ownership covers both cases. The handler has to announce Content-Length itself, because head does not add it, and it must use the prefix length there, not the size of the whole string. If writing the head fails, the peer is gone and the body is skipped.

For the first request the present code builds 16777216 bytes, copies them and expects an empty message. With the shared string, the handler announces 16777216, sends that many of the 16777217 bytes, and the test still expects an empty message and a downloaded size of MAX_DIRECTORY_BYTES. For the second request the announced length is 16777217, and the expected text is still the safety limit message. Only one large body is filled on the server side for the two requests. The string that the download returns is a separate matter and remains as it is.

The small bodies gain nothing from this, so failure_of keeps using respond for them with the same content type and status. The registering and downloading steps move into a helper that takes a ready handler and the source to download through, which makes the optional via pointer unnecessary. The comment about downloaded keeping the previous body after a throw still holds, because the assignment stays inside the try block. The existing expectations already pin down both sides of the limit, so I keep them all and need no new case.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvoro::discovery {
 namespace {
@@ -45,14 +47,29 @@
     }
     std::string address(std::string_view path) const { return server.base_url() + std::string(path); }
 
+    // Answers 200 with the first `length` bytes of `body`. The handler shares the body instead of
+    // copying it, and owns it because the server may still be writing after a refused download.
+    static LoopbackHttpServer::Handler respond_prefix(std::shared_ptr<const std::string> body, std::size_t length) {
+        return [body = std::move(body), length](const ReceivedRequest&, LoopbackConnection& c) {
+            if (c.write(LoopbackHttpServer::head(
+                    200, {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(length)}}))) {
+                c.write(std::string_view(*body).substr(0, length));
+            }
+        };
+    }
+
     // Empty: accepted; else the failure's message.
-    std::string failure_of(const std::string& body, int status = 200, const OfficialNasdaqDirectorySource* via = nullptr) {
+    std::string failure_of(const std::string& body, int status = 200) {
+        return failure_of_answer(LoopbackHttpServer::respond(status, {{"Content-Type", "text/plain"}}, body), source);
+    }
+    // The same for a ready handler, downloaded through `via`.
+    std::string failure_of_answer(LoopbackHttpServer::Handler answer, const OfficialNasdaqDirectorySource& via) {
         const std::string path = "/file" + std::to_string(++files);
-        server.route(path, LoopbackHttpServer::respond(status, {{"Content-Type", "text/plain"}}, body));
+        server.route(path, std::move(answer));
         try {
             // On a throw the assignment never happens and downloaded keeps the previous body, so
             // it means something only after an empty return.
-            downloaded = (via != nullptr ? *via : source)._download(address(path));
+            downloaded = via._download(address(path));
             return "";
         } catch (const DirectoryDownloadError& e) {
             return e.what();
@@ -70,9 +87,11 @@
     const OfficialNasdaqDirectorySource roomy(http, source_options(std::chrono::seconds(30)));
     // The limit is inclusive: exactly MAX_DIRECTORY_BYTES passes and a single byte more is
     // refused.
-    EXPECT_EQ(failure_of(std::string(MAX_DIRECTORY_BYTES, 'a'), 200, &roomy), "");
+    // One body serves both requests.
+    const auto body = std::make_shared<const std::string>(MAX_DIRECTORY_BYTES + 1, 'a');
+    EXPECT_EQ(failure_of_answer(respond_prefix(body, MAX_DIRECTORY_BYTES), roomy), "");
     EXPECT_EQ(downloaded.size(), MAX_DIRECTORY_BYTES);
-    EXPECT_EQ(failure_of(std::string(MAX_DIRECTORY_BYTES + 1, 'a'), 200, &roomy),
+    EXPECT_EQ(failure_of_answer(respond_prefix(body, MAX_DIRECTORY_BYTES + 1), roomy),
               "Official Nasdaq Trader discovery response exceeds the safety limit.");
 }
 
